The steps that get from a caller's pointer to its trusted block header (step back over the header, check the guard words, cast) are spelled out separately in Classify, TextBlock and SetTextLength, with different casts each time. State that rule once, so that a later change to the header layout or the guard check cannot miss a copy. Results for plain, aligned and foreign pointers must stay the same.

Three functions turn a user pointer into a BlockHeader, and each does it by hand. Classify does it twice: it subtracts sizeof(BlockHeader) to get plain, asks GuardsAt, and casts inside the return statement, then repeats this with plain - distance for an aligned block. TextBlock and SetTextLength cast first and check afterwards, so they have to cast the header back to const uint8_t* just to call GuardsAt. The rule is the same in all of these places, but the differing order and casts hide that. They also leave a typed header pointer in scope before anything has vouched for it.

I want one helper, HeaderBefore, which takes the pointer and a distance, does the subtraction and the guard check, and returns either a usable BlockHeader* or null. The distance parameter lets it serve both halves of Classify: 0 means a plain block, and the value from the offset word means an aligned one. The const_cast then stands in one place, and a non-null result always means that the guards passed. Classify can also compute offset & kSizeMask once instead of twice, because masking a word that turns out not to be an offset is harmless.

The obvious alternative is to have TextBlock and SetTextLength call Classify. I decide against it because both handle plain blocks only. They would have to reject BlockKind::kAligned explicitly, and every pointer that fails the plain check would cost a further look at the offset word for an answer they discard. Passing a distance of 0 to the helper says exactly what they mean.

Take an aligned pointer 48 bytes past the end of its header. Today the guard check right in front of it fails, the offset word carries kAlignedFlag and 48, and the check 48 bytes further back succeeds, so Classify gives kAligned with distance 48. With the helper, the first call returns null and the second, with distance 48, returns that same header, so the result is identical. TextBlock still returns 0 for this pointer, since it only tries distance 0. For a plain block of 32 bytes, SetTextLength with length 31 stores 32 in textLength, and with length 32 it returns without storing; both hold before and after.

The null check in TextBlock has to stay ahead of the helper, because HeaderBefore does arithmetic on whatever it is given. SetTextLength has no such check today and I leave that alone: the function table calls it on a buffer it has just made sure of, and this work is not meant to alter what callers may pass. The guard test must also still run before the length comparison in SetTextLength, so that header->size is read only from a trusted header; the short-circuit in the condition keeps that order. Tests should pin down that TextBlock gives 0 for a displaced aligned pointer while GetSize still recognises it, and that a length equal to the block size is not recorded.

@@ -53,17 +53,22 @@
     uint32_t distance;    // aligned blocks: pointer - (header + 16)
 };
 
+// The header that ends `distance` bytes before the pointer (0 for a plain
+// block), or null when the guard words there fail.
+BlockHeader* HeaderBefore(const void* ptr, uint32_t distance) {
+    const uint8_t* header = static_cast<const uint8_t*>(ptr) - sizeof(BlockHeader) - distance;
+    if (!GuardsAt(header)) return nullptr;
+    return reinterpret_cast<BlockHeader*>(const_cast<uint8_t*>(header));
+}
+
 BlockInfo Classify(const void* ptr) {
-    const auto* user = static_cast<const uint8_t*>(ptr);
-    const uint8_t* plain = user - sizeof(BlockHeader);
-    if (GuardsAt(plain)) return {BlockKind::kPlain, reinterpret_cast<BlockHeader*>(const_cast<uint8_t*>(plain)), 0};
-    uint32_t offset = PeekWord(user - 4);
-    if ((offset & kAlignedFlag) != 0 && (offset & kSizeMask) < MemoryManager::kMaxAlignOffset) {
-        uint32_t distance = offset & kSizeMask;
-        const uint8_t* header = plain - distance;
-        if (GuardsAt(header)) {
-            return {BlockKind::kAligned, reinterpret_cast<BlockHeader*>(const_cast<uint8_t*>(header)), distance};
-        }
+    BlockHeader* header = HeaderBefore(ptr, 0);
+    if (header != nullptr) return {BlockKind::kPlain, header, 0};
+    uint32_t offset = PeekWord(static_cast<const uint8_t*>(ptr) - 4);
+    uint32_t distance = offset & kSizeMask;
+    if ((offset & kAlignedFlag) != 0 && distance < MemoryManager::kMaxAlignOffset) {
+        header = HeaderBefore(ptr, distance);
+        if (header != nullptr) return {BlockKind::kAligned, header, distance};
     }
     return {BlockKind::kForeign, nullptr, 0};
 }
@@ -192,8 +197,8 @@
 size_t MemoryManager::TextBlock(const void* ptr, size_t* length, bool* known) {
     *known = false;
     if (ptr == nullptr) return 0;
-    const auto* header = reinterpret_cast<const BlockHeader*>(static_cast<const uint8_t*>(ptr) - sizeof(BlockHeader));
-    if (!GuardsAt(reinterpret_cast<const uint8_t*>(header))) return 0;
+    const BlockHeader* header = HeaderBefore(ptr, 0);
+    if (header == nullptr) return 0;
     size_t size = header->size & kSizeMask;
     if (header->textLength != 0 && header->textLength - 1 < size) {
         *length = header->textLength - 1;
@@ -209,8 +214,8 @@
 }
 
 void MemoryManager::SetTextLength(void* ptr, size_t length) {
-    auto* header = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(ptr) - sizeof(BlockHeader));
-    if (!GuardsAt(reinterpret_cast<const uint8_t*>(header)) || length >= (header->size & kSizeMask)) return;
+    BlockHeader* header = HeaderBefore(ptr, 0);
+    if (header == nullptr || length >= (header->size & kSizeMask)) return;
     header->textLength = static_cast<uint32_t>(length + 1);
 }
 
